In a FAKE_ENGINE script, `wav SECONDS` always writes a 48 kHz mono file, so a script cannot give the bridge stereo output or another sample rate. Anything after the seconds is silently ignored. Let the command take optional `rate=HZ` and `channels=N` words after the seconds, in either order. The file must have a matching header, the requested duration and the same tone pitch at any rate. A plain `wav SECONDS` must write the same bytes as today. An unknown word after the seconds should now fail loudly. Describe the new words in the comment at the top.

The `wav` command passes its whole argument through `std::stod` and hands the resulting number to `writeWav`. Everything else about the file is fixed inside that function: the frame count is seconds times 48000, and the header fields are the literals 1 channel, 48000 frames per second, 96000 bytes per second and 2 bytes per frame. A script can therefore choose how long the audio is, but not its shape. Code that reads the engine's output probably has to take the rate and channel count from the header, and a stand-in that only produces one combination cannot show whether it does.

There is a second awkwardness in the same call. `std::stod` stops at the first character that is not part of the number and reports nothing about the rest. A script that says `wav 0.5 rate=44100 channels=2` today gets half a second of 48 kHz mono: 24000 frames and 48000 bytes of data. A test author who assumes those words work would get a test that passes for the wrong reason.

I want the extra settings as named words rather than bare positions. With `wav 1 2` a reader has to remember whether 2 is a rate or a channel count, and asking for stereo would mean spelling out the rate as well. `wav 1 channels=2` reads by itself and leaves the rate at its default. A separate verb for stereo would be the other obvious route, but it would duplicate the job of `wav` and still leave the rate fixed.

The parsed values go into a small `WavSpec` whose defaults are 48000 and 1, and `parseWav` fills it. It still uses `std::stod` for the seconds, so a missing or malformed duration throws exactly as before, but it also asks how many characters were consumed and reads the remaining words from there. An unrecognised word throws `std::invalid_argument` with the word in its message. I see nothing around the call that catches it, so it probably ends the process abnormally, just as a bad duration does. This is the one change for existing scripts: trailing text such as the `s` in `wav 1s` used to be ignored and now fails.

In `writeWav` the size fields have to move together. I compute the bytes per frame once as channels times 2, and use it for the RIFF size, the byte rate, the block alignment and the data size. For `wav 0.5 rate=44100 channels=2` that gives 22050 frames, 4 bytes per frame, a byte rate of 176400, 88200 bytes of data and a RIFF size of 88236. Each sample is written once per channel, so the channels carry the same tone.

The tone needs care too. The present loop advances the sine by 0.05 per frame, which fixes the pitch only because the rate is fixed; at 44100 the same step would sound lower. I use a step of 2400.0 divided by the rate. At 48000 the exact quotient is 0.05, and correctly rounded division gives the same double as the literal, so the default samples do not shift.

For `wav 1` the result is therefore the same as now: 48000 frames, 96000 bytes of data, a RIFF size of 96036, one channel and the same samples. I leave the sample width at 16 bits, because rate and channel count are the need here. I also do not validate the numbers for plausibility. `rate=0` gives zero frames and a header that says 0, which is an odd file but one that a script author asked for explicitly, and the step is then never used because the loop does not run.

A test should pin down the default bytes, a stereo file at 44100 with the sizes above, the two words in reverse order, `channels=2` alone, and an unknown word that makes the process fail without a file being written. That last case holds because `parseWav` runs before `writeWav` opens the path. The opening comment has to describe the new words as well, since it documents the script commands and now says that the file is always 48 kHz mono.

@@ -1,6 +1,7 @@
 // A stand-in for tonewright. It follows the commands in $FAKE_ENGINE, one per line, in order:
 //   say TEXT        a line on the error stream        out TEXT    a line on the output stream
-//   sleep SECONDS   wait                               wav SECONDS write a 48 kHz mono WAV of a tone to the -o path
+//   sleep SECONDS   wait
+//   wav SECONDS [rate=HZ] [channels=N]   write a 16-bit WAV of a tone to the -o path; 48 kHz mono by default
 //   exit CODE       stop with that status              raise SIG   die by that signal
 //   ignore-term     ignore SIGTERM                     term-exit CODE  exit with CODE on SIGTERM
 //   dump PATH       append argv, environment, open descriptors, nice level and working folder to PATH
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,51 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-void writeWav(const std::string& path, double seconds) {
-    const std::uint32_t frames = std::uint32_t(seconds * 48000);
+struct WavSpec {
+    double seconds = 0;
+    std::uint32_t rate = 48000;
+    std::uint16_t channels = 1;
+};
+
+// Reads "SECONDS [rate=HZ] [channels=N]". Throws on an unknown word, as std::stod does on a bad number.
+WavSpec parseWav(const std::string& text) {
+    WavSpec spec;
+    size_t used = 0;
+    spec.seconds = std::stod(text, &used);
+    std::istringstream words(text.substr(used));
+    for (std::string word; words >> word;) {
+        if (word.starts_with("rate=")) {
+            spec.rate = std::uint32_t(std::stoul(word.substr(5)));
+        } else if (word.starts_with("channels=")) {
+            spec.channels = std::uint16_t(std::stoul(word.substr(9)));
+        } else {
+            throw std::invalid_argument("wav: unknown word " + word);
+        }
+    }
+    return spec;
+}
+
+void writeWav(const std::string& path, const WavSpec& spec) {
+    const std::uint32_t frames = std::uint32_t(spec.seconds * spec.rate);
+    const std::uint32_t frameBytes = spec.channels * 2u;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    put32(out, 36 + frames * 2);
+    put32(out, 36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
-    put16(out, 1);
-    put32(out, 48000);
-    put32(out, 96000);
-    put16(out, 2);
+    put16(out, spec.channels);
+    put32(out, spec.rate);
+    put32(out, spec.rate * frameBytes);
+    put16(out, std::uint16_t(frameBytes));
     put16(out, 16);
     out.write("data", 4);
-    put32(out, frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) put16(out, std::uint16_t(std::int16_t(8000 * std::sin(i * 0.05))));
+    put32(out, frames * frameBytes);
+    const double step = 2400.0 / spec.rate;  // the same pitch at any rate; 0.05 at 48 kHz
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::uint16_t sample = std::uint16_t(std::int16_t(8000 * std::sin(i * step)));
+        for (std::uint16_t c = 0; c < spec.channels; ++c) put16(out, sample);
+    }
 }
 
 void dump(const std::string& path, const std::vector<std::string>& args) {
@@ -89,7 +120,7 @@
         if (verb == "out") std::fprintf(stdout, "%s\n", rest.c_str());
         std::fflush(nullptr);
         if (verb == "sleep") usleep(useconds_t(std::stod(rest) * 1e6));
-        if (verb == "wav") writeWav(output, std::stod(rest));
+        if (verb == "wav") writeWav(output, parseWav(rest));
         if (verb == "exit") return std::atoi(rest.c_str());
         if (verb == "raise") raise(std::atoi(rest.c_str()));
         if (verb == "ignore-term") signal(SIGTERM, SIG_IGN);
